When a driver queries a registry value or enumerates values or subkeys with a buffer that holds the fixed fields but not the whole name or data, it gets STATUS_BUFFER_OVERFLOW and the fixed fields, while the rest of its buffer stays untouched. The platform also delivers as much of the name and data as there is room for, and a driver may rely on that leading part. Please make the short-buffer case do the same in every information layout these calls support. Status codes, the reported needed size and the length fields must stay as they are.

ZwQueryValueKey has two kinds of short buffer. If the buffer can't hold the fixed fields, nothing is written and the status is STATUS_BUFFER_TOO_SMALL. If it can hold them but not the rest, each case of the switch writes the fields with putUlong, tests length < needed and returns STATUS_BUFFER_OVERFLOW before any CopyBytes call. The subkey enumeration in ZwEnumerateKey has the same shape: it fills in NameLength and then returns without copying any of the name.

That early return is the whole cause. STATUS_BUFFER_OVERFLOW is a warning on the platform, not an error, and it means that the output was truncated, not that it is absent. A driver that reads only the start of a long value, or compares the first characters of a name, works on the real system. Here it reads whatever its buffer held before the call. A simulated kernel is most useful when it shows a driver what the platform would show it, so this gap is worth closing.

Take a partial query for a REG_SZ value "abc" stored with its terminator, which is 8 bytes of data. The three fixed fields take 12 bytes, so needed is 20. With a length of 16, the present lines write the three fields and return STATUS_BUFFER_OVERFLOW, and bytes 12 to 15 keep their old contents. With the new lines those 4 bytes receive "ab", and the status, the result length of 20 and the data length field of 8 are the same as before. With a length of 12 there is no room after the fields, so both versions write only the fields.

The full layout needs more care, because it has two variable parts. For a name of 3 characters and 4 bytes of data, the name occupies bytes 20 to 25, the data starts at the aligned offset 28, and needed is 32. A length of 30 now yields the whole name and the first 2 bytes of data. A length of 27 yields the whole name and no data, because the buffer ends before dataOffset. A length of 23 yields 3 bytes of name. The data can never be copied while the name is truncated, since dataOffset is not below the end of the name.

I put the bound in one small helper, CopyWhatFits, which takes the buffer, its length, the offset and the source. It copies nothing when the offset is at or past the end, and otherwise the smaller of the source size and the remaining room. Checking the offset before subtracting matters because ULONG is unsigned: length - at would wrap to a huge number for the data of a full query whose buffer ends inside the name. The alternative is to keep the early returns and add a truncated copy in front of each one, but that repeats the same arithmetic at every site and makes the full layout the easiest one to get wrong.

With the helper, a complete copy and a truncated one take the same path, so the status can be decided once after the switch from length < needed. The helper still goes through CopyBytes, so empty names and empty data stay safe. I count in bytes and don't round names down to whole characters. An odd length can therefore split the last character, and a caller that divides the available byte count by the character size ignores the stray byte.

The length fields keep reporting the full sizes, as they do now. A caller that reads a truncated result must limit itself to the room it supplied and not trust NameLength or the data length alone. Callers that treat the warning as a failure and retry with a larger buffer see no difference in what they act on. ZwEnumerateValueKey probably delegates to ZwQueryValueKey and so gets the new behaviour without a change of its own, but that should be checked.

A test should prefill the buffer with a marker byte and pin down the prefix, the status and the reported size for each layout, and also that no byte at or beyond length is touched. The full layout deserves the three lengths above, and the subkey enumeration deserves one truncated name. A buffer of exactly the needed size should still return STATUS_SUCCESS with everything in it.

@@ -218,6 +218,15 @@
 {
     if (n)
         std::memcpy(to, from, n);
+}
+
+// Copies n bytes to offset at of a caller's buffer of length bytes, or only the first of them when
+// the buffer ends earlier. An offset at or past the end copies nothing; it is tested first because
+// the unsigned subtraction would wrap.
+void CopyWhatFits(uint8_t* out, ULONG length, ULONG at, const void* from, ULONG n)
+{
+    if (at < length)
+        CopyBytes(out + at, from, std::min(n, length - at));
 }
 } // namespace
 
@@ -505,8 +514,8 @@
     }
     *resultLength = needed;
     // A buffer too short for the fixed fields gets nothing. One that holds them but not the rest
-    // gets the fixed fields and STATUS_BUFFER_OVERFLOW further down. In both cases the needed size
-    // has been reported.
+    // gets the fixed fields, as much of the name and data as it has room for, and
+    // STATUS_BUFFER_OVERFLOW at the end. In both cases the needed size has been reported.
     if (length < fixed || !info)
         return STATUS_BUFFER_TOO_SMALL;
 
@@ -520,9 +529,7 @@
         putUlong(0, 0);
         putUlong(4, v->type);
         putUlong(8, nameBytes);
-        if (length < needed)
-            return STATUS_BUFFER_OVERFLOW;
-        CopyBytes(out + fixed, v->name.data(), nameBytes);
+        CopyWhatFits(out, length, fixed, v->name.data(), nameBytes);
         break;
     case KeyValueFullInformation:
         putUlong(0, 0);
@@ -530,10 +537,9 @@
         putUlong(8, dataOffset);
         putUlong(12, dataBytes);
         putUlong(16, nameBytes);
-        if (length < needed)
-            return STATUS_BUFFER_OVERFLOW;
-        CopyBytes(out + fixed, v->name.data(), nameBytes);
-        CopyBytes(out + dataOffset, v->data.data(), dataBytes);
+        // The data starts behind the name, so a buffer that cuts the name short gets no data.
+        CopyWhatFits(out, length, fixed, v->name.data(), nameBytes);
+        CopyWhatFits(out, length, dataOffset, v->data.data(), dataBytes);
         break;
     // Only the partial layout gets here, because the first switch has turned away every class it
     // doesn't know. A class added there needs its own case here too.
@@ -541,12 +547,12 @@
         putUlong(0, 0);
         putUlong(4, v->type);
         putUlong(8, dataBytes);
-        if (length < needed)
-            return STATUS_BUFFER_OVERFLOW;
-        CopyBytes(out + fixed, v->data.data(), dataBytes);
+        CopyWhatFits(out, length, fixed, v->data.data(), dataBytes);
         break;
     }
-    return STATUS_SUCCESS;
+    // The length fields hold the full sizes even when the copy was cut, so a caller that reads a
+    // cut result must stop at the end of its own buffer.
+    return length < needed ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 NTSTATUS ZwSetValueKey(HANDLE key, PUNICODE_STRING valueName, ULONG, ULONG type, PVOID data, ULONG dataSize)
@@ -619,11 +625,10 @@
     out->LastWriteTime.QuadPart = 0;
     out->TitleIndex = 0;
     out->NameLength = nameBytes;
-    // The name length is already filled in here, so a caller with a short buffer still learns it.
-    if (length < fixed + nameBytes)
-        return STATUS_BUFFER_OVERFLOW;
-    CopyBytes(reinterpret_cast<uint8_t*>(info) + fixed, name.data(), nameBytes);
-    return STATUS_SUCCESS;
+    // A caller with a short buffer gets the start of the name, and learns its full length from the
+    // field filled in above.
+    CopyWhatFits(static_cast<uint8_t*>(info), length, fixed, name.data(), nameBytes);
+    return length < fixed + nameBytes ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 NTSTATUS ZwEnumerateValueKey(HANDLE key, ULONG index, KEY_VALUE_INFORMATION_CLASS cls, PVOID info,
